The dotted line tests compare DrawDotted with QPainter on random lines, so the lines where mistakes are likeliest, those a few pixels long and those running along the image's own border, turn up only by chance. If such a line is wrongly refused, the comparison still passes. The refusal test also checks only the top and right sides, and no line that falls between device pixels. Please have short lines in both directions and full border lines checked on each run, required to be taken, and have the missing refusals covered. The random lines must stay as demanding as now.

The DottedLines test draws 400 random lines and compares DrawDotted with QPainter on each. A random line is usually long and rarely touches the border of the image. A line of one to seven pixels, or one that runs from corner to corner along an edge, is therefore drawn only if the generator happens to produce it. These are the lines where an off-by-one in the dot spacing or in the bounds test would show first.

The second weakness is how the loop treats a refusal. When took is false, the test only asks that ours equals background, and then moves on. The single guard against too many refusals is that drawn must exceed 300. Suppose DrawDotted wrongly refused a line from (100, 80) to (100, 80), which is one pixel. Under the present lines, took is false, the image is untouched, the assertion in the else branch holds, and drawn stays far above 300 because such lines are rare. The mistake would pass unnoticed.

DrawDotted's contract settles what to expect. It takes any horizontal or vertical line that lies wholly inside the image on whole device pixels, and it draws the pixels at multiples of three from the first end. A one-pixel line and a line on the last column both satisfy that, so the test can require them to be taken instead of tolerating a refusal. For a line from (100, 80) to (97, 80), the dots belong at x = 100 and x = 97. I don't write these positions into the test, because QPainter's drawing is already the reference and a second one would only repeat it.

I could write a separate test for these lines, but it would need its own copy of the drawing code, and it would have to repeat the translation and clip handling or do without it. Feeding the fixed lines through the existing loop gives them the same offset and clip treatment as the random ones. I place them after the 400 random lines, so the generator is in the same state as today for each of those. The random ends are still drawn in the extra rounds and then overwritten, which is harmless.

The short lines all start at (100, 80) and go from six steps one way to six steps the other, across and down. That gives one to seven pixels, so it includes each remainder after a dot as well as lines that end exactly on a dot. Direction matters because the pattern starts at the first end, so a reversed line is not simply the same pixels. The four edge lines use the last valid column and row, and two of them run backwards.

The count needs care. If the fixed lines raised drawn as well, the limit of 300 would become slightly easier to reach for the random ones. I therefore count only random lines, which leaves that check exactly as strict as it is. The comment beside it says that a DrawDotted which took nothing would succeed without the count. That stops being true once refusing a fixed line fails the test, so the comment has to change too.

In the refusal test, the right side is tested at x = 220, one past the last column 219, and the top is tested with y = -5. I add a line that starts at x = -1 and one that ends at kSize.height(), each just one pixel outside. I also translate the painter by half a pixel across and try a vertical line from (10, 10) to (10, 40). It lands at x = 10.5, which is not a whole device pixel, so DrawDotted must return false even though the line is straight and within the image. RasterLines::For accepts a painter whose transformation is at most a translation, so a target should still exist there, and I assert that first.

These extra refusals go before painter.end(), so the existing comparison of image with blank also proves that none of them wrote a pixel. The half-pixel translation ends with that painter, and the translucent colour check that follows uses a new one.

@@ -40,9 +40,23 @@
 
 class DottedLines : public ::testing::TestWithParam<DotCase> {};
 
-// Draws each of 400 random lines twice over the same background, once with QPainter and once with
-// DrawDotted. A line DrawDotted takes must match pixel for pixel; one it refuses must leave the
-// image untouched.
+// Lines at the limits of what DrawDotted takes, in image pixels: the image's four edges from corner
+// to corner, and lines of one to seven pixels, across and down, either way.
+std::vector<QLine> LimitLines() {
+    const int right = kSize.width() - 1;
+    const int bottom = kSize.height() - 1;
+    std::vector<QLine> lines = {QLine(0, 0, right, 0), QLine(right, bottom, 0, bottom),
+                                QLine(0, bottom, 0, 0), QLine(right, 0, right, bottom)};
+    for (int step = -6; step <= 6; ++step) {
+        lines.emplace_back(100, 80, 100 + step, 80);
+        lines.emplace_back(100, 80, 100, 80 + step);
+    }
+    return lines;
+}
+
+// Draws each of 400 random lines, then each of LimitLines(), twice over the same background, once
+// with QPainter and once with DrawDotted. A line DrawDotted takes must match pixel for pixel; a
+// random one it refuses must leave the image untouched, and one at a limit may not be refused.
 TEST_P(DottedLines, AreWhatQPainterDraws) {
     const DotCase& c = GetParam();
     std::mt19937 random(c.seed);
@@ -50,7 +64,9 @@
     std::uniform_int_distribution<int> across(0, kSize.width() - 1);
     std::uniform_int_distribution<int> down(0, kSize.height() - 1);
     int drawn = 0;
-    for (int i = 0; i < 400; ++i) {
+    constexpr int kRandomLines = 400;
+    const std::vector<QLine> limits = LimitLines();
+    for (int i = 0; i < kRandomLines + static_cast<int>(limits.size()); ++i) {
         // Random pixels rather than plain white, so that a pixel written wrongly, or one missed
         // between the dots, is unlikely to match by chance.
         const QImage background =
@@ -64,6 +80,11 @@
             line.setP2(QPoint(line.x1(), line.y2()));
         } else {
             line.setP2(QPoint(line.x2(), line.y1()));
+        }
+        // The fixed lines come last, so that the random ones are the same with or without them.
+        const bool atLimit = i >= kRandomLines;
+        if (atLimit) {
+            line = limits[static_cast<std::size_t>(i - kRandomLines)];
         }
         // With an offset of (7, -5), a line starting at (50, 60) is moved to (43, 65), and the
         // painter's translation brings it back to (50, 60).
@@ -98,8 +119,10 @@
             // DrawDotted's own.
             took = target->DrawDotted(line, colour);
         }
+        ASSERT_TRUE(took || !atLimit) << "refused line " << line.x1() << "," << line.y1() << " to "
+                                      << line.x2() << "," << line.y2();
         if (took) {
-            ++drawn;
+            drawn += atLimit ? 0 : 1; // counts the random lines alone
             ASSERT_EQ(testing_pixels::DifferentPixels(ours, expected), 0)
                 << "line " << line.x1() << "," << line.y1() << " to " << line.x2() << ","
                 << line.y2();
@@ -107,8 +130,8 @@
             ASSERT_EQ(ours, background) << "a line left to QPainter was drawn";
         }
     }
-    // Refusals pass the loop as well, so without this a DrawDotted that took nothing would
-    // succeed.
+    // Refusals of random lines pass the loop as well, so without this a DrawDotted that took only
+    // the lines at the limits would succeed.
     EXPECT_GT(drawn, 300) << "too few lines drawn directly to show anything";
 }
 
@@ -133,6 +156,14 @@
     // The last column is 219, so an end at x = 220 is just one pixel too far.
     EXPECT_FALSE(target->DrawDotted(QLine(10, 10, kSize.width(), 10), colour))
         << "reaching off the right";
+    EXPECT_FALSE(target->DrawDotted(QLine(-1, 10, 50, 10), colour)) << "reaching off the left";
+    EXPECT_FALSE(target->DrawDotted(QLine(10, 10, 10, kSize.height()), colour))
+        << "reaching off the bottom";
+    // Half a pixel across puts a vertical line at x = 10.5, which is no whole device pixel.
+    painter.translate(0.5, 0);
+    target = RasterLines::For(painter);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_FALSE(target->DrawDotted(QLine(10, 10, 10, 40), colour)) << "between two columns";
     // Only one painter may be active on an image, so this one ends before the next begins; the
     // target is then taken again from the new painter.
     painter.end();
